`LOOP` is meant to show the fixed order of steps within a simulation interval. Today it also carries the detailed rules for switching signal plans, preparing assignment storage and initial policy paths, and ending a run early. The bookkeeping for these sits in loose local variables, and the announcement of an early end is spelled out twice. This makes the order hard to check and the rules risky to change. Give these three concerns their own clearly named places in the file, so that `LOOP` only says when each happens. Simulation results, step order, output texts and `LOOP`'s signature must stay the same.

`LOOP` has two jobs at present. It fixes the order of the steps in an interval, and it spells out the rules of several steps in place. The order matters most, because later steps see what the earlier ones did. In steps 7, 11, 14, 15, 17 and 20, however, the order is buried under conditions, nested loops and message texts.

The clearest symptom is the set of locals declared before the loop. `plan_read` is written in step 7 and again in step 11, with several unrelated steps between them. `stall`, `targets_before` and `have_before` are used only by step 20, yet they stay in scope for the whole loop. Nothing in the declarations says which step owns which variable, so a reader has to scan the body to find out.

Steps 7 and 11 belong together. Step 7 lowers `plan_read` when `CURSIGPLAN` has fallen below it, moves the index by at most one plan, and reads a later plan once its start time is reached. Step 11 reads the first plan of a timetable taken during the run. Both test the start time with the same 0.01 minute margin, and both reset `NOOFTWOWAYNODES` before calling `READ_SIGNALS`. I want one class, `SignalPlans`, that owns the number of the plan read and offers one method for each of the two steps.

I could merge the two steps into one call, but that would change behaviour. Event checks, intersection control, capacities and the path refresh run between them, so reading the first plan earlier could change what those steps see. `LOOP` therefore keeps two calls at the two existing places, and only the state and the shared conditions move into the class.

One detail inside step 11 needs care. `NEWPLANFLAG` is cleared after `READ_SIGNALS` and before `follow_new_plan`. I do not know that `READ_SIGNALS` ignores that flag, so the order has to survive. For that reason the shared helper `read_plan` covers only the reset and the read. Each method then records the plan and calls `follow_new_plan` itself, and `take_first_plan` clears the flag in between. The recorded value also stays as it is today: `CURSIGPLAN` after the read in step 7, and 1 in step 11.

Take `SIMINTERVAL` 0.25, plan 1 in force and already read, two plans, and plan 2 starting at minute 5. In interval 20, `tend` is 5.0, so the difference is 0 and the index stays at 1. In interval 21, `tend` is 5.25 and the difference of 0.25 exceeds 0.1, so `CURSIGPLAN` becomes 2. There `t0` is 5.0, which is above 4.99, so the plan is read in that same interval. `switch_plan` makes the same comparisons on the same values and gives the same result.

Steps 14 and 15 both prepare the assignment, and both apply only when `ITERATION` is 0. Step 14 writes out the test on `SOFLAG`, `UEFLAG` and `MAXITERATIONS`, although `iterative_assignment` already holds exactly that expression. I will put both steps into `prepare_assignment` behind a single guard that uses the local. This moves the evaluation for step 14 from the middle of the first interval to just before the loop. The three settings are probably fixed by the input, but it still has to be checked that no earlier step of the interval writes them.

Inside that function the storage must come first and the policy paths second, since the paths presumably go into the storage. The routing-policy form still requires `GPSFLAG` to be 1. The count `(i - 1) / ASSIGNINTERVAL + 1` stays in whole numbers, and the comment explaining why moves with it. With `ASSIGNINTERVAL` 2, intervals 1, 3 and 5 give `h` values 1, 2 and 3 both before and after.

The two early ends repeat the frame of the box: a line of stars, the announcement, the reasons, and the stars again. `write_end_box` currently takes all of these lines from its caller. I will let it build the frame and take only the reasons, so the announcement exists once. The flush of the outputs still precedes the first console line, and the console still gets the whole box before the summary unit does.

For step 20 I want a small `StallCounter`. A `std::optional` for the previous number of targets replaces the pair `targets_before` and `have_before`. An empty optional never equals a number, so the first interval leaves the count at 0, which is what the `have_before` test does today. The file needs `<optional>` for this, and I will include `<vector>` as well, because the file uses `std::vector` by name.

Suppose 7 target vehicles remain from interval 1 onward with `SIMINTERVAL` 0.25. The count is 0 after interval 1 and reaches 100 after interval 101, where `t0` is 25.0. If demand ended at minute 20, the run ends there and the box reports 25 minutes. If demand ends at minute 30, the count moves on to 101 in the next interval without ending the run. The test in the code is for equality with 100, and I will keep it as an equality, because relaxing it would change when existing runs stop.

The number 100 appears twice in step 20, once in the test and once in the reported duration. A single constant, `kStallIntervals`, will feed both. Converted to `float` it is exactly 100, so the printed product does not change. The two end checks return a `bool`, and the `break` stays in `LOOP`, so the value of `i` at an early end remains what the code after the loop expects.

I considered going further and moving the whole interval into one function with a state struct. That would hide the sequence again behind another layer, and the numbered steps are the best documentation this routine has. Keeping them in `LOOP`, with short calls underneath, serves the reader better. The new helpers go into the anonymous namespace, so the header and the tests that call `LOOP(m, first, last, lastsim)` are unaffected.

Tests should pin behaviour rather than structure. The useful cases are a later plan read in the interval that starts at its start time, and the first plan of a new timetable read in step 11 with `NEWPLANFLAG` cleared. For the early ends, both boxes should be compared line by line, and the stall case should be run with demand ending before and after the hundredth unchanged interval. For the assignment, an `ASSIGNINTERVAL` of 1 and of 2 should each seed the paths of assignment interval 1 in interval 1.

@@ -6,7 +6,9 @@
 // it.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assignment/assignment.h"
 #include "control/control.h"
@@ -58,6 +60,62 @@
   KSPCOST_MAIN(m, 0);
 }
 
+// The signal plans of one run: CURSIGPLAN is the plan in force, plan_read_
+// the one that was read last. A plan is read in the interval that starts at
+// its start time, or in the first one past it when the step does not divide
+// that time.
+class SignalPlans {
+ public:
+  // The plan in force at the start of the run was read with the input.
+  explicit SignalPlans(const Model& m) : plan_read_(m.CURSIGPLAN) {}
+
+  // The switch to a later plan in the interval from t0 to tend: the index
+  // moves by one plan per interval at most.
+  void switch_plan(Model& m, int32_t i, float t0, float tend) {
+    if (m.CURSIGPLAN < plan_read_) plan_read_ = m.CURSIGPLAN;  // a new timetable came in
+    // A new timetable of a single plan still has to reach its one plan.
+    if (m.NOOFSIGPLANS > 1 || (m.CURSIGPLAN == 0 && m.NOOFSIGPLANS == 1)) advance(m, tend);
+    if (m.NOOFSIGPLANS > 1 && m.CURSIGPLAN > 1 && m.CURSIGPLAN > plan_read_ && started(m, t0)) {
+      read_plan(m);
+      plan_read_ = m.CURSIGPLAN;
+      follow_new_plan(m, i);
+    }
+  }
+
+  // The first plan of a timetable taken during the run.
+  void take_first_plan(Model& m, int32_t i, float t0) {
+    if (m.NEWPLANFLAG == 1 && m.CURSIGPLAN == 1 && plan_read_ < 1 && started(m, t0)) {
+      read_plan(m);
+      plan_read_ = 1;
+      m.NEWPLANFLAG = 0;
+      follow_new_plan(m, i);
+    }
+  }
+
+ private:
+  static void advance(Model& m, float tend) {
+    for (int32_t p = m.CURSIGPLAN + 1; p <= m.NOOFSIGPLANS; ++p) {
+      const float d = tend - plan_start(m, p);
+      if (d > 0.1f) {
+        m.CURSIGPLAN = std::min(m.CURSIGPLAN + 1, m.NOOFSIGPLANS);
+        return;
+      }
+    }
+  }
+
+  // The plan in force has started by t0.
+  static bool started(const Model& m, float t0) {
+    return t0 > plan_start(m, m.CURSIGPLAN) - 0.01f;
+  }
+
+  static void read_plan(Model& m) {
+    m.NOOFTWOWAYNODES = 0;
+    READ_SIGNALS(m);
+  }
+
+  int32_t plan_read_;
+};
+
 // Snow is modelled only if some network weather period brings it, a single
 // period as much as one of several.
 bool weather_brings_snow(const Model& m) {
@@ -105,8 +163,33 @@
   }
 }
 
-// The box of an early end, to the console and then to "SummaryStat.dat".
-void write_end_box(Model& m, const std::vector<std::string>& lines) {
+// The assignment storage, kept to the end of the program, and the initial
+// policy paths (routing-policy form only), at the first interval of each
+// assignment interval. Counted in whole intervals: a rounded quotient would
+// make the first call of a one- or two-interval assignment interval the
+// second one, leaving interval 1 unseeded.
+void prepare_assignment(Model& m, int32_t i, bool first_interval) {
+  if (first_interval) {
+    if (m.GPSFLAG == 1)
+      ALLOCATE_MUC_GPS(m);
+    else
+      ALLOCATE_MUC(m);
+  }
+  if (m.GPSFLAG != 1 || !every(i - 1, m.ASSIGNINTERVAL)) return;
+  const int32_t h = (i - 1) / m.ASSIGNINTERVAL + 1;
+  if (h > m.NOOFASSIGNINT) return;
+  BUILD_MUCPATH_LOV(m, h);
+  if (static_cast<float>(m.VEH_TYPE(3)) > 0.00001f) BUILD_MUCPATH_HOV(m, h);
+}
+
+// The box of an early end, to the console and then to "SummaryStat.dat": the
+// announcement and the lines of the reason between two lines of stars.
+void write_end_box(Model& m, const std::vector<std::string>& reason) {
+  const std::string stars = free_line(std::string(50, '*'));
+  std::vector<std::string> lines{stars,
+                                 free_line("The program reached the end of simulation because:")};
+  lines.insert(lines.end(), reason.begin(), reason.end());
+  lines.push_back(stars);
   // The end of the simulation is not announced over a file that could not
   // be written.
   flush_outputs_or_stop(m);
@@ -123,6 +206,43 @@
   const bool b = m.NOOFVEHREAD >= m.NOOFVEHICLES;
   const bool c = m.STATEND <= t0;
   return a || b || c;
+}
+
+// The run ends, announced, when every target vehicle has arrived.
+bool end_if_all_arrived(Model& m, int32_t i, float t0) {
+  if (!all_targets_arrived(m, i, t0)) return false;
+  write_end_box(m, {free_line("all target vehicles have reached their destinations")});
+  return true;
+}
+
+// The count of unchanged intervals at which a run past its demand ends.
+constexpr int32_t kStallIntervals = 100;
+
+// Counts the consecutive intervals with the same number of targets.
+class StallCounter {
+ public:
+  // Takes the number at the end of an interval; the count so far, 0 at the
+  // first interval and after every change.
+  int32_t count(int32_t targets) {
+    intervals_ = before_ == targets ? intervals_ + 1 : 0;
+    before_ = targets;
+    return intervals_;
+  }
+
+ private:
+  std::optional<int32_t> before_;  // the number at the end of the previous interval
+  int32_t intervals_ = 0;
+};
+
+// The run ends, announced, when the count of unchanged intervals reaches
+// its limit and the demand has ended.
+bool end_if_stalled(Model& m, StallCounter& stall, float t0) {
+  const bool stalled = stall.count(m.NOOFTARGETS) == kStallIntervals && demand_end(m) <= t0;
+  if (!stalled) return false;
+  const float minutes = m.SIMINTERVAL * static_cast<float>(kStallIntervals);
+  write_end_box(m, {free_line("there are no target vehicles getting out of network"),
+                    free_line("for", minutes, "minutes")});
+  return true;
 }
 
 void write_progress_line(Model& m, int32_t i) {
@@ -189,12 +309,9 @@
 }  // namespace
 
 void LOOP(Model& m, int32_t first, int32_t last, int32_t& lastsim) {
-  const std::string stars = free_line(std::string(50, '*'));
   const bool iterative_assignment = (m.SOFLAG == 1 || m.UEFLAG == 1) && m.MAXITERATIONS > 0;
-  int32_t stall = 0;           // consecutive intervals with the same number of targets
-  int32_t targets_before = 0;  // that number at the end of the previous interval
-  bool have_before = false;
-  int32_t plan_read = m.CURSIGPLAN;  // the plan in force was read with the input
+  SignalPlans signal_plans(m);
+  StallCounter stall;
 
   int32_t i = first;
   for (; i <= last; ++i) {
@@ -229,27 +346,8 @@
     // 6. Front-end status.
     if (i > 1 && every(i - 1, m.GUISTATPERIOD)) GUI_STAT(m, i);
 
-    // 7. Signal-plan switch: the index moves by one plan per interval at most.
-    if (m.CURSIGPLAN < plan_read) plan_read = m.CURSIGPLAN;  // a new timetable came in
-    // A new timetable of a single plan still has to reach its one plan.
-    if (m.NOOFSIGPLANS > 1 || (m.CURSIGPLAN == 0 && m.NOOFSIGPLANS == 1)) {
-      for (int32_t p = m.CURSIGPLAN + 1; p <= m.NOOFSIGPLANS; ++p) {
-        const float d = tend - plan_start(m, p);
-        if (d > 0.1f) {
-          m.CURSIGPLAN = std::min(m.CURSIGPLAN + 1, m.NOOFSIGPLANS);
-          break;
-        }
-      }
-    }
-    // The plan is read in the interval that starts at its start time, or in
-    // the first one past it when the step does not divide that time.
-    if (m.NOOFSIGPLANS > 1 && m.CURSIGPLAN > 1 && m.CURSIGPLAN > plan_read &&
-        t0 > plan_start(m, m.CURSIGPLAN) - 0.01f) {
-      m.NOOFTWOWAYNODES = 0;
-      READ_SIGNALS(m);
-      plan_read = m.CURSIGPLAN;
-      follow_new_plan(m, i);
-    }
+    // 7. Signal-plan switch.
+    signal_plans.switch_plan(m, i, t0, tend);
 
     // 8. Events.
     if (m.NOOFINCIDENTS > 0) INCI_CHECK(m, tend);
@@ -265,33 +363,14 @@
     if (m.ITERATION == 0 || m.ENROUTEFLAG == 1 || m.NOOFVMS > 0) refresh_paths(m, i);
 
     // 11. The first plan of a timetable taken during the run.
-    if (m.NEWPLANFLAG == 1 && m.CURSIGPLAN == 1 && plan_read < 1 && t0 > plan_start(m, 1) - 0.01f) {
-      m.NOOFTWOWAYNODES = 0;
-      READ_SIGNALS(m);
-      plan_read = 1;
-      m.NEWPLANFLAG = 0;
-      follow_new_plan(m, i);
-    }
+    signal_plans.take_first_plan(m, i, t0);
 
     // 12.-13. This interval's vehicles.
     m.VLG.fill(0);
     generate_vehicles(m, i, t0);
 
-    // 14. Assignment storage, kept to the end of the program.
-    if (i == first && m.MAXITERATIONS > 0 && m.ITERATION == 0 && (m.SOFLAG == 1 || m.UEFLAG == 1))
-      m.GPSFLAG == 1 ? ALLOCATE_MUC_GPS(m) : ALLOCATE_MUC(m);
-
-    // 15. Initial policy paths (routing-policy form only), at the first
-    // interval of each assignment interval. Counted in whole intervals: a
-    // rounded quotient would make the first call of a one- or two-interval
-    // assignment interval the second one, leaving interval 1 unseeded.
-    if (m.ITERATION == 0 && iterative_assignment && every(i - 1, m.ASSIGNINTERVAL)) {
-      const int32_t h = (i - 1) / m.ASSIGNINTERVAL + 1;
-      if (h <= m.NOOFASSIGNINT && m.GPSFLAG == 1) {
-        BUILD_MUCPATH_LOV(m, h);
-        if (static_cast<float>(m.VEH_TYPE(3)) > 0.00001f) BUILD_MUCPATH_HOV(m, h);
-      }
-    }
+    // 14.-15. Assignment storage and initial policy paths.
+    if (m.ITERATION == 0 && iterative_assignment) prepare_assignment(m, i, i == first);
 
     // 16. Simulation.
     if (m.NOOFVMS > 0) VMS_MAIN(m, t0);
@@ -300,11 +379,7 @@
     if (m.on_interval) m.on_interval(m, i);
 
     // 17. Every target vehicle has arrived.
-    if (all_targets_arrived(m, i, t0)) {
-      write_end_box(m, {stars, free_line("The program reached the end of simulation because:"),
-                        free_line("all target vehicles have reached their destinations"), stars});
-      break;
-    }
+    if (end_if_all_arrived(m, i, t0)) break;
 
     // 18. Experienced costs.
     if (iterative_assignment) CALAVG(m, i);
@@ -317,15 +392,7 @@
     }
 
     // 20. No target vehicle has left for 100 intervals after the demand ended.
-    if (have_before) stall = m.NOOFTARGETS == targets_before ? stall + 1 : 0;
-    targets_before = m.NOOFTARGETS;
-    have_before = true;
-    if (stall == 100 && demand_end(m) <= t0) {
-      write_end_box(m, {stars, free_line("The program reached the end of simulation because:"),
-                        free_line("there are no target vehicles getting out of network"),
-                        free_line("for", m.SIMINTERVAL * 100.0f, "minutes"), stars});
-      break;
-    }
+    if (end_if_stalled(m, stall, t0)) break;
 
     // 21. Progress line.
     if (i == 1 || every(i, m.REPORTPERIOD)) write_progress_line(m, i);
